When a plug-in table entry cannot be written as valid Turtle, norvane_lv2_ttl still writes the file, prints nothing about the entry and can exit with 0. The mistake then surfaces later, in a host that cannot parse the file. We want a message on stderr for line breaks in names, symbols, comments or scale point labels, for infinite or NaN values that get written, for units that are not plain terms, and for an empty port list. Each message should identify the plug-in and the faulty field, and the port where there is one. The exit status should then be 1. Files should still be written, and their contents must not change.

In the main loop, each entry goes through write_plugin into a string stream and then to write_file. The only thing that can turn ok false there is a write_file call that returns false. An entry whose text is malformed but whose file is written without trouble therefore counts as a success, and the program returns 0. The rules an entry has to meet exist only as comments: the one on quoted says the text must not hold line breaks, and the one above the port loop says the description needs at least one port. Nothing enforces either rule.

The numbers have a similar hole. In number, a value whose text contains neither '.' nor 'e' gets ".0" appended, which is right for 1024 but wrong for an infinity. A default of positive infinity on a control input streams as "inf", passes the find_first_of test and becomes "inf.0", which is not a Turtle number. Under the new lines the same text is still written, but for such a port at index 3 with symbol gain in a plug-in with slug band, stderr gets "norvane_lv2_ttl: band: port 3 (gain) default is not a finite number", and the exit status is 1.

A line break behaves the same way. A port name of "Frame" and "size" separated by a newline is copied unchanged into the short literal form, which does not allow it, and today the run says nothing about it. With the check, the message names the plug-in, the port's index and symbol, and the name field, and says that it holds a line break. I look for a carriage return as well as a newline, because the short literal form forbids both.

I put the checks into one function, check_plugin, rather than into quoted and number. Those two receive only a string or a float, so they could say that something is wrong but not which plug-in, port or field it belongs to, and that is what the person correcting the table needs. Escaping line breaks in quoted would be another way, but it would change what the program writes, and it would do nothing for infinities, units or an empty port list. Collecting all problems of an entry also beats stopping at the first one, since several mistakes can then be corrected after a single run.

The check must not complain about values that never reach the file. Default, minimum and maximum are therefore tested only for control_in and latency_out ports, the kinds that have them written; an audio port with an odd default is harmless. Scale point values are tested for any port that has scale points. An empty units string means that the port has no unit, and find_first_not_of returns npos for it, so it passes without a special case. For a unit that is set, I accept only ASCII letters and digits. That is narrower than Turtle's own rule for local names, but LV2's unit terms fit it, and something like "m/s" is reported.

An empty port list gets its own report, because the full stop that ends the plug-in description is written after the last port. Without any port the loop body never runs and the description stays open.

In main, check_plugin stands left of && just as write_file does, so an earlier failure hides neither later messages nor later files. I still write the file of a reported entry, because the message is easier to understand with the malformed output at hand. Exit status 1 now also covers a reported entry, so the comment before the return has to say so. Wrong usage keeps status 2. The plug-in binary uses the same table, but check_plugin only reads it, so nothing changes there.

A test should link the writer against a small table with faults planted in it, since the real table is probably clean. It should pin down that each fault gives a line with the slug, port and field, that a second faulty entry is reported after a first one, that the files still appear, and that the status is 1. A clean table should leave stderr empty and give status 0, and an infinite default on an audio port should not be reported.

@@ -4,6 +4,7 @@
 //   norvane_lv2_ttl OUTPUT_DIRECTORY BINARY_FILE_NAME
 #include "plugin_catalog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,7 @@
 
 // Makes a Turtle string literal, putting a backslash before quotes and backslashes: a"b becomes
 // "a\"b". Other characters pass through unchanged, so the text must not hold line breaks, which
-// this short literal form does not allow.
+// this short literal form does not allow; check_plugin reports them.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -50,7 +51,8 @@
     std::ostringstream text;
     text << v;
     std::string s = text.str();
-    // Turtle reads a bare integer as xsd:integer; hosts want decimals.
+    // Turtle reads a bare integer as xsd:integer; hosts want decimals. An infinity or NaN would
+    // become "inf.0" or "nan.0", which is no Turtle number; check_plugin reports those.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
@@ -128,6 +130,47 @@
     }
 }
 
+// Reports on stderr what would make the plug-in's file malformed Turtle, one message for each
+// problem, and returns whether the entry is free of them.
+bool check_plugin(const PluginInfo &info) {
+    bool clean = true;
+    auto report = [&](const std::string &field, const char *problem) {
+        std::fprintf(stderr, "norvane_lv2_ttl: %s: %s %s\n", info.slug.c_str(), field.c_str(), problem);
+        clean = false;
+    };
+    auto check_text = [&](const std::string &field, const std::string &text) {
+        if (text.find_first_of("\r\n") != std::string::npos) report(field, "holds a line break");
+    };
+    auto check_number = [&](const std::string &field, float v) {
+        if (!std::isfinite(v)) report(field, "is not a finite number");
+    };
+    check_text("name", info.name);
+    check_text("comment", info.comment);
+    if (info.ports.empty()) report("port list", "is empty");
+    for (std::size_t p = 0; p < info.ports.size(); ++p) {
+        const PortInfo &port = info.ports[p];
+        const std::string where = "port " + std::to_string(p) + " (" + port.symbol + ") ";
+        check_text(where + "symbol", port.symbol);
+        check_text(where + "name", port.name);
+        check_text(where + "comment", port.comment);
+        // The other kinds get no default or range written, so theirs do not matter.
+        if (port.kind == PortKind::control_in || port.kind == PortKind::latency_out) {
+            check_number(where + "default", port.default_value);
+            check_number(where + "minimum", port.minimum);
+            check_number(where + "maximum", port.maximum);
+        }
+        // Written unquoted; LV2's own unit terms are all letters and digits.
+        if (port.units.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+            std::string::npos)
+            report(where + "units", "is not a plain term");
+        for (const ScalePoint &point : port.points) {
+            check_text(where + "scale point label", point.label);
+            check_number(where + "scale point value", point.value);
+        }
+    }
+    return clean;
+}
+
 // Closing before the test flushes the buffer, so a late write error is reported as well as a
 // failed open. Binary mode keeps line ends the same on every platform.
 bool write_file(const std::string &path, const std::string &text) {
@@ -159,11 +202,12 @@
                  << info.slug << ".ttl> .\n\n";
         std::ostringstream text;
         write_plugin(text, info);
-        // The call stands left of && so that a file is still written after an earlier one failed;
-        // swapped, the first failure would skip the rest.
+        // The calls stand left of && so that an entry is still checked and its file still written
+        // after an earlier failure; swapped, the first failure would skip the rest.
+        ok = check_plugin(info) && ok;
         ok = write_file(directory + "/" + info.slug + ".ttl", text.str()) && ok;
     }
     ok = write_file(directory + "/manifest.ttl", manifest.str()) && ok;
-    // One failed file is enough for exit status 1; wrong usage gives 2.
+    // One failed file or one reported entry is enough for exit status 1; wrong usage gives 2.
     return ok ? 0 : 1;
 }
